Printing the help text ignores two choices the player can make in the print dialog: the range of pages and the page order. Asking for pages 2 to 3 of a long text still prints the whole text, and asking for the last page first still prints from page 1. This wastes paper and makes it impossible to reprint one spoiled page. Print just the pages in the chosen range, in the chosen order, with each footer showing the page's number within the whole text. A range that lies beyond the last page should print nothing. Without such choices the pages stay as they are.

Print gets a QPrinter from printDialog and uses it only as a paint device: it reads the resolution, scales the painter and calls newPage. It never reads printRange, fromPage, toPage or pageOrder. Qt stores these settings on the printer after the dialog and leaves it to the application to act on them, so whatever the player selects there has no effect on the loop.

The cause lies deeper than a missing check, because StyledTextPrinter can only move forward. It keeps one cursor, made of paragraph and lineInParagraph, and DrawBlock both draws a block and advances that cursor. The loop learns that another page exists only from atEnd after a block has been drawn. Nothing knows how many pages there are, and no page can be reached without drawing the ones before it.

For a range alone, I could let DrawBlock run without painting until the first wanted page comes up, and stop after the last one. That does not help with the last page first, which needs the page count and access to any page. Finding the start of every block before drawing serves both settings with one mechanism, so I prefer it.

The line-breaking rule must not exist twice. If a measuring pass and a drawing pass each had their own version, a small difference between them could drop or repeat a line at a page edge. I therefore keep the existing loop as one function, passBlock, which takes a painter pointer. With a painter it draws the lines of the block, and with nullptr it only advances the cursor. The comparison against blockHeight, and the rule that the first line of a block always goes in, stay untouched and apply to both uses.

The constructor then records the cursor in blockStarts and passes one block, repeating this until the end of the text. DrawBlock takes a block number counted from 1, puts the cursor back to the recorded start and lets passBlock draw from there. The layout does not change between the two passes, and blockTop is again taken from the same first line, so a block ends at the same line when it is drawn as when it was measured.

An empty text needs care. Today, if the document yields no line at all, the while loop is skipped and the drawFooter call after it still produces one page with a footer. A plain while loop in the constructor would give zero blocks in that case and print nothing. I use do and while, so there is always at least one block. If its start is an invalid paragraph, passBlock finds atEnd true at once and draws nothing, and the footer still appears.

The selection itself goes into a small function, selectedPages, which returns page numbers in printing order. It starts from 1 to the page count and narrows this only when printRange is QPrinter::PageRange. Qt uses 0 for an unset bound, so qMax with 1 covers an unset fromPage, and toPage is applied only when it is above 0. A toPage larger than the text is cut to the page count. The function treats the choice as one continuous range, which is what fromPage and toPage describe.

Take a text that fills five pages and a range of 2 to 3. Under the present lines the loop draws all five blocks, calls newPage four times, and writes footers from "page 1" to "page 5". Under the new lines selectedPages returns 2 and 3, newPage is called once, and the footers read "page 2" and "page 3". The number stays the position in the whole text, so a reprinted sheet fits back into the earlier printout.

Now take three pages with QPrinter::LastPageFirst and no range. Today they come out as 1, 2, 3. With the change the list is reversed to 3, 2, 1, and each block is drawn from its recorded start. A range and the reversed order also combine: 2 to 3 becomes 3 and then 2.

A range such as 7 to 9 for the five-page text gives an empty list, because 7 is already greater than the last page, 5. The painter must not exist at that point, since beginning to paint on a QPrinter starts the print job and would probably leave a blank sheet. Printing the nearest page instead would be a guess at what the player meant, so Print returns before the painter is created.

That means measuring has to happen without a painter. At present StyledTextPrinter takes its font and pen colour from one, so I pass the font and the colour directly. QPainter::setFont binds a font to the resolution of its device, and I keep this by building the font with the QFont constructor that takes a paint device, here the printer. The pixel size of 10 and the width handed to the document are the same as before, so I expect the line breaks to be the same too.

One consequence is that text() is now called before the painter exists rather than after. It is still called only once printDialog has returned a printer, so a cancelled dialog still never asks for the text, which is what the HelpPrinter interface promises. For a range beyond the end the text is asked for although nothing is printed, and this cannot be avoided, because the page count depends on it.

The drawing loop becomes simpler, since the list says which page comes first. newPage is called before every page except the first one in the list, and each page gets its body and then its footer in one place instead of two. The yieldPoint still passes once per page. The measuring pass does not yield, but it only steps over lines that are already laid out, which should be short compared with the layout done just before it.

Tests can work through setPrintDialogStandIn, which already lets a test hand over its own QPrinter. They should pin down that a printer without a range prints every page in order, that 2 to 3 gives two pages with footers 2 and 3, that LastPageFirst reverses the footers, and that a range past the end writes no document. An empty text should still give one page with its footer. It is also worth checking that the body of page 2 printed alone matches page 2 of a full print, because that shows that both passes break the text at the same lines.

@@ -10,6 +10,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,19 +45,19 @@
     return font;
 }
 
-// Lays a text out at a fixed width and draws it in blocks of a fixed height,
-// each block going on with the line after the last one drawn, so every line is
-// drawn once, whole, inside one block. The text takes the font and colour that
-// the painter had when the printer was made.
+// Lays a text out at a fixed width and divides it into blocks of a fixed
+// height, each block going on with the line after the last one of the block
+// before, so every line belongs to one block, whole. The blocks can be drawn
+// in any order.
 class StyledTextPrinter
 {
 public:
-    StyledTextPrinter(const QString &text, const QPainter &painter, qreal width, qreal blockHeight)
-        : colour(painter.pen().color()), blockHeight(blockHeight)
+    StyledTextPrinter(const QString &text, const QFont &font, const QColor &colour, qreal width, qreal blockHeight)
+        : colour(colour), blockHeight(blockHeight)
     {
         document.setDocumentMargin(0);
         document.setUseDesignMetrics(true);
-        document.setDefaultFont(painter.font());
+        document.setDefaultFont(font);
         QTextOption option = document.defaultTextOption();
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         document.setDefaultTextOption(option);
@@ -63,14 +66,41 @@
         document.documentLayout()->documentSize(); // lays out every paragraph now
         paragraph = document.begin();
         skipEmptyLayouts();
-    }
-
-    bool atEnd() const { return !paragraph.isValid(); }
-
-    void DrawBlock(QPainter &painter, qreal x, qreal y)
-    {
+        do {
+            blockStarts.push_back({paragraph, lineInParagraph});
+            passBlock(nullptr, 0, 0);
+        } while (!atEnd());
+    }
+
+    // At least 1: a text without lines makes one empty block.
+    qint32 blockCount() const { return qint32(blockStarts.size()); }
+
+    // Draws block `n`, counted from 1, with its top left corner at (x, y).
+    void DrawBlock(QPainter &painter, qint32 n, qreal x, qreal y)
+    {
+        const BlockStart &start = blockStarts.at(n - 1);
+        paragraph = start.paragraph;
+        lineInParagraph = start.line;
         painter.save();
         painter.setPen(colour);
+        passBlock(&painter, x, y);
+        painter.restore();
+    }
+
+private:
+    struct BlockStart
+    {
+        QTextBlock paragraph;
+        int line;
+    };
+
+    bool atEnd() const { return !paragraph.isValid(); }
+
+    // Goes on from the current line to the first line of the next block. Draws
+    // the lines on the way when there is a painter; without one it only finds
+    // where the block ends.
+    void passBlock(QPainter *painter, qreal x, qreal y)
+    {
         qreal blockTop = 0;
         bool first = true;
         while (!atEnd()) {
@@ -85,17 +115,16 @@
             else if (top + line.height() - blockTop > blockHeight)
                 break;
             first = false;
-            line.draw(&painter, QPointF(x, y - blockTop) + layout->position());
+            if (painter)
+                line.draw(painter, QPointF(x, y - blockTop) + layout->position());
             if (++lineInParagraph >= layout->lineCount()) {
                 paragraph = paragraph.next();
                 lineInParagraph = 0;
                 skipEmptyLayouts();
             }
         }
-        painter.restore();
-    }
-
-private:
+    }
+
     void skipEmptyLayouts()
     {
         while (paragraph.isValid() && paragraph.layout()->lineCount() == 0)
@@ -107,7 +136,28 @@
     qreal blockHeight;
     QTextBlock paragraph;
     int lineInParagraph = 0;
+    std::vector<BlockStart> blockStarts;
 };
+
+// The numbers of the pages to print, in printing order: the range and the
+// order chosen in the print dialog, without pages that the text does not have.
+std::vector<qint32> selectedPages(const QPrinter &printer, qint32 pageCount)
+{
+    qint32 first = 1;
+    qint32 last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A bound of 0 is one that was not set.
+        first = qMax(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = qMin(last, printer.toPage());
+    }
+    std::vector<qint32> pages;
+    for (qint32 page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 void drawFooter(QPainter &g, qint32 pageNumber, const QString &timeStamp)
 {
@@ -131,25 +181,25 @@
 
 void PagePrinter::Print(const std::function<QString()> &text, const QString &timeStamp)
 {
-    qint32 pageNumber = 1;
-
     if (const std::unique_ptr<QPrinter> printer = printDialog()) {
+        const QFont bodyFont(pageFont(QStringLiteral("Courier"), true), printer.get());
+        StyledTextPrinter stp(text(), bodyFont, Qt::black, BodyWidth, BodyHeight);
+        const std::vector<qint32> pages = selectedPages(*printer, stp.blockCount());
+        // The painter starts the print job: without a page there must be none.
+        if (pages.empty())
+            return;
+
         QPainter g(printer.get());
         const qreal dotsPerPoint = printer->resolution() / 72.0;
         g.scale(dotsPerPoint, dotsPerPoint);
-        g.setFont(pageFont(QStringLiteral("Courier"), true));
         g.setPen(Qt::black);
-        StyledTextPrinter stp(text(), g, BodyWidth, BodyHeight);
         YieldPoint yieldPoint;
-        while (!stp.atEnd()) {
-            stp.DrawBlock(g, BodyLeft, BodyTop);
-            if (!stp.atEnd()) {
-                drawFooter(g, pageNumber, timeStamp);
-                ++pageNumber;
+        for (const qint32 pageNumber : pages) {
+            if (pageNumber != pages.front())
                 printer->newPage();
-            }
+            stp.DrawBlock(g, pageNumber, BodyLeft, BodyTop);
+            drawFooter(g, pageNumber, timeStamp);
             yieldPoint.pass();
         }
-        drawFooter(g, pageNumber, timeStamp);
-    }
-}
+    }
+}
